The chat title can come out empty or unwieldy. If the first message opens with a line break, the title is blank, and if it opens with one long pasted paragraph, the whole paragraph becomes the title. A stored title of nothing but white space is shown as it is. An untitled chat should be named after the first line in its messages that has text, trimmed and held to the 200-character limit used at the first save. Blank stored titles should count as missing. If no message has any text, show "Chat". Other stored titles must appear unchanged.

The title comes from `chatTitle()`, which tries its sources in order: the conversation's own title, the entry in the saved list, the first message, and finally `newChatTitle`. The order is sensible. The trouble is that each source wins by merely being present, whether or not it has anything to show.

The first message shows this most clearly. The present loop walks the text of the first turn until it meets a line break and returns everything before it. For "\n\n  Plan the trip\r\nDetails" the very first character is a line break, so `end` stays 0, `user.left(0)` is empty, and the title is an empty string. Text pasted with a leading blank line is an ordinary way to start a chat, so this is easy to reach.

The opposite case is a long paragraph without a line break. Nothing bounds the loop except the size of the text, so a first message of 250 letters gives a title of 250 letters. `ChatSession` already has a number for this: `maxTitleCharacters`, 200, is the longest title it gives at the first save, counted in user-perceived characters. Using the same constant keeps the title before saving within the same limit as the title after it, and I don't have to invent a second number.

The two stored sources have a smaller version of the same gap. `conversation.title` is returned whenever the optional has a value, and a saved entry is returned whenever its id matches. An empty or all-white-space title from either one stops the search, even though the messages could supply something readable. I will make both conditions also require `!isBlank(...)`. A title that does have text is still returned exactly as stored, with no trimming or cutting, because the user may have chosen it.

For the messages I want the first line that holds more than white space. Trimming the whole message and then taking its first line would handle leading blank lines too, but it would convert a possibly very large message just to read its beginning. `chatTitle()` is recomputed on derived refreshes, and `conversationChanged` fires for every streamed token, so that conversion is repeated work. Scanning the UTF-8 bytes and converting only the lines that are examined avoids it in the common case.

Scanning bytes means the line breaks have to be recognised in their encoded form. The present code accepts line feed, carriage return, vertical tab, form feed, next line, line separator and paragraph separator, and I keep exactly that set. The first four are single bytes, next line takes two, and the two Unicode separators take three each. UTF-8 is self-synchronising, so none of these sequences can match in the middle of another character in valid text, and a cut there cannot split one.

A carriage return followed by a line feed needs no special case. The carriage return ends one line, and the line feed then ends an empty line that is skipped as blank. So "Plan\r\nDetails" gives "Plan" under both the present and the new lines, while "\n\n  Plan the trip\r\nDetails" changes from an empty title to "Plan the trip". The loop always finishes, because each blank line removes at least its own break from the view, and a last line without a break removes everything that is left.

Each line is trimmed as it is examined, so leading and trailing spaces disappear from a title taken from a message. That is a visible difference for a message such as "  Plan", which today keeps its two spaces. The trimming has to agree with `isBlank()`, which converts to `QString` first so that a no-break space counts as white space. I will move that conversion into a small shared helper and let `isBlank()` call it, so its result stays the same and there is one definition of white space.

The length limit must not be applied to bytes or UTF-16 units, or it could cut an emoji sequence or a letter with combining marks in half. `QTextBoundaryFinder` in grapheme mode gives the user-perceived boundaries. Every such character takes at least one UTF-16 unit, so a line of 200 units or fewer fits without creating a finder, and most titles take that path. A longer line is measured boundary by boundary; if the boundaries run out before the limit, the line is returned whole. The 250-letter example gives the first 200 letters.

After a cut the last character may be a space, so I trim the shortened text again. It cannot become empty, because the line was already trimmed and starts with something visible. I add no ellipsis, since I would rather leave elision to the view that knows its width. A very long single line still costs one pass over that line for each refresh, which is in proportion to the conversion already done today, so I accept it.

A first message may have no text at all, perhaps because it was sent with only a file. I would rather look at later turns than give up after the first, so the search goes through the turns in order and stops at the first line with text. When the first message has text, only that message matters, as now.

If none of the turns has any text, falling through to `newChatTitle` would call a chat with messages "New chat", which is wrong. `ChatSession::defaultTitle`, "Chat", suits that case better, and reusing it avoids another literal. A conversation without turns still reaches `newChatTitle`. I will extend the comment on the order of sources to include this step and the rule that blank titles count as missing.

All of this can live in file-local helpers, because the work needs only the conversation and no model state. `chatTitle()` keeps its signature, and `chatTitleText()` simply converts its result, so `MainChat::chatTitle()` gets the new text without any change. The signals need nothing new either: the title still depends on the conversation and the saved list, which already queue a derived refresh.

Tests should pin down a leading blank line, a no-break space alone on the first line, each of the seven line breaks, and the pair "\r\n". They should also cover 200 and 201 characters, with a multi-unit emoji across the limit, and a blank first message followed by one with text. For stored titles, an all-white-space title should fall through to the next source, while a title with surrounding spaces or more than 200 characters should come back untouched. Messages without any text should give "Chat", and an empty conversation "New chat".

@@ -4,8 +4,9 @@
  * steps build on earlier ones, and the destructor takes the parts down before the state they
  * follow. Many setters go through assign(), so observers hear of real changes only. The chat title
  * and the two save flags are computed from several objects; a change in one of those queues a
- * single refresh, which compares the results with the last ones announced. Session callbacks reach
- * the model through guarded pointers, since either side can go first.
+ * single refresh, which compares the results with the last ones announced. A chat without a title of
+ * its own is named after the first line of text in its messages. Session callbacks reach the model
+ * through guarded pointers, since either side can go first.
  */
 #include "ApplicationModel.h"
 
@@ -29,9 +30,12 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace qm::ui {
 
@@ -76,12 +80,88 @@
                                                     ApplicationModel::defaultTextSize,
                                                     ApplicationModel::largeTextSize};
 
+// The text without the white space and line breaks at its ends.
+QString trimmedText(std::string_view text)
+{
+    // Converted from UTF-8 first, so that trimmed() also recognises white space outside ASCII,
+    // such as a no-break space.
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).trimmed();
+}
+
 // Nothing but white space and line breaks.
 bool isBlank(std::string_view text)
 {
-    // Converted from UTF-8 first, so that trimmed() also recognises white space outside ASCII,
-    // such as a no-break space.
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).trimmed().isEmpty();
+    return trimmedText(text).isEmpty();
+}
+
+// The number of bytes in the line break that starts at `position`, or 0 if none starts there.
+// "\r\n" counts as two breaks with an empty line between them.
+std::size_t lineBreakLength(std::string_view text, std::size_t position)
+{
+    // Besides the ASCII breaks these are the Unicode next line, line separator and paragraph
+    // separator, as UTF-8. In valid text none of them can match inside another character.
+    constexpr std::array<std::string_view, 7> lineBreaks{
+        "\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    for (std::string_view lineBreak : lineBreaks)
+        if (text.substr(position, lineBreak.size()) == lineBreak)
+            return lineBreak.size();
+    return 0;
+}
+
+// The first line of `message` that holds more than white space, trimmed; empty if there is none.
+// "\n\n  Plan\r\nDetails" gives "Plan".
+QString firstTextLine(std::string_view message)
+{
+    // Only the lines looked at are converted, not the rest of a message that may be very long:
+    // the title is computed again for every refresh while a reply streams.
+    while (!message.empty()) {
+        std::size_t end = 0;
+        std::size_t breakLength = 0;
+        while (end < message.size()) {
+            breakLength = lineBreakLength(message, end);
+            if (breakLength > 0)
+                break;
+            ++end;
+        }
+        const QString line = trimmedText(message.substr(0, end));
+        if (!line.isEmpty())
+            return line;
+        // Either a break is removed with the blank line, or the blank line was the last one and
+        // nothing remains; the loop ends in both cases.
+        message.remove_prefix(end + breakLength);
+    }
+    return {};
+}
+
+// At most `limit` user-perceived characters from the start of `line`, which is already trimmed.
+QString firstCharacters(const QString& line, std::size_t limit)
+{
+    // A character takes at least one UTF-16 unit, so a line with no more units than that fits.
+    if (static_cast<std::size_t>(line.size()) <= limit)
+        return line;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype end = 0;
+    for (std::size_t count = 0; count < limit; ++count) {
+        const qsizetype next = finder.toNextBoundary();
+        // Many units but few characters, as with emoji sequences: the whole line fits after all.
+        if (next < 0)
+            return line;
+        end = next;
+    }
+    // The cut may fall just after a space.
+    return line.left(end).trimmed();
+}
+
+// A title made from the first line of text in the conversation's messages, no longer than the one
+// a chat is given at its first save. No value if none of the messages holds any text.
+std::optional<std::string> titleFromMessages(const SavedConversation& conversation)
+{
+    for (const auto& turn : conversation.turns) {
+        const QString line = firstTextLine(turn.user);
+        if (!line.isEmpty())
+            return firstCharacters(line, ChatSession::maxTitleCharacters).toStdString();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -643,32 +723,22 @@
 std::string ApplicationModel::chatTitle() const
 {
     // The first source that applies wins: the conversation's own title, the saved list's entry,
-    // the first message, then the fixed text for a new chat.
+    // the first line of text in the messages, the fixed text for messages without any, then the
+    // one for a new chat. A stored title of white space alone counts as missing; any other is
+    // returned exactly as stored.
     const SavedConversation& conversation = m_chat->conversation();
-    if (conversation.title)
+    if (conversation.title && !isBlank(*conversation.title))
         return *conversation.title;
     // A saved chat may be missing from the list, for instance before the list is loaded; the
     // search then falls through to the first message.
     if (const auto& saved = m_chat->savedID()) {
         for (const auto& entry : m_savedChats)
-            if (entry.id == *saved)
+            if (entry.id == *saved && !isBlank(entry.title))
                 return entry.title;
     }
-    if (!conversation.turns.empty()) {
-        // The first line of the first message, cut at any kind of line break.
-        const QString user = QString::fromStdString(conversation.turns.front().user);
-        qsizetype end = 0;
-        while (end < user.size()) {
-            const char16_t c = user.at(end).unicode();
-            // Besides the ASCII breaks these are the Unicode next line, line separator and
-            // paragraph separator. Each is a single UTF-16 unit outside the surrogate range, so
-            // the cut cannot split a character. "Plan\r\nDetails" gives "Plan".
-            if (c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f' || c == 0x85 || c == 0x2028 || c == 0x2029)
-                break;
-            ++end;
-        }
-        return user.left(end).toStdString();
-    }
+    // A chat that has messages is not called a new one, even if none of them holds any text.
+    if (!conversation.turns.empty())
+        return titleFromMessages(conversation).value_or(std::string(ChatSession::defaultTitle));
     return std::string(newChatTitle);
 }
 
